NVMe statistics should treat a block of nothing but FFh as one that was never really read. Today NvmeStatisticsFromBlocks decodes such a block like any other. An all-FFh health log yields 255 percent used, a temperature of 65262 degrees and saturated byte counts, and an all-FFh Identify Controller yields absurd warning and critical thresholds.

Device Statistics pages in that state are already refused. An NVMe block of all FFh should likewise leave unset the fields it would supply, while the other block still supplies its own. Results for any other NVMe block, and for ATA drives, must stay as they are.

NvmeStatisticsFromBlocks takes two fixed-size spans and reads every field from them without asking whether the contents make sense. The span types settle the length, so no read can run past the end, but they say nothing about the contents. A block in which every byte is FFh is not something a working controller reports. It is what a failed or unanswered transfer probably leaves behind, and the ATA side of this file already treats it that way.

With an all-FFh health log, the present lines produce a full set of confident values. percentage_used, available_spare and available_spare_threshold all become 255. The composite temperature word is 65535 kelvin, which is 65262 degrees Celsius after subtracting 273, and all the sensors give the same figure. The two minute counters become 4294967295, power_on_hours and power_cycles saturate to the largest 64-bit value, and both byte counts come back as kCounterMax. Under the new lines, each of these fields stays nullopt.

Identify Controller has the same weakness on a smaller scale, because it supplies only the two thresholds. If its bytes are all FFh, warning_temperature and critical_temperature are both 65262 today. The temperature beside them can be perfectly good, and a drive at 40 degrees then appears to have a warning limit it can never reach. After the change those two thresholds are unset, and the health log's values still come through.

For that reason I test the two blocks separately. They are two distinct reads, so one can fail while the other succeeds. Returning an empty record as soon as either block is all FFh would throw away good values. An early return on a bad health log would also work if the thresholds were read first, but then the order of the assignments would carry a meaning that is easy to break later. Two conditional sections, one per source block, state the rule directly: a block that was not really read supplies nothing, and the other is unaffected.

I considered filtering individual fields instead, for example dropping a percentage of 255 or a temperature word of FFFFh. That would be a different and riskier decision. A percentage_used above 100 is legitimate, and a saturated counter is a documented outcome for hours and cycles. One field at its maximum is weak evidence, whereas a complete block without a single zero bit is strong evidence. The test therefore stays on the whole block, and a log with even one byte other than FFh is decoded exactly as it is today.

The file already has AllFf for this question, but it scans only the first kLogPageSize bytes. That happens to be enough for the health log, which is 512 bytes long. It is not enough for Identify Controller, which is 4096 bytes, because a block could start with 512 bytes of FFh and still hold real data further on. I therefore make AllFf look at the whole span it receives, so the answer matches the name for both NVMe blocks.

That change must not alter the Device Statistics check. GoodStatisticsHeader accepts blocks longer than a page, and at present only their first page counts towards the all-FFh test. I keep that by passing block.first(kLogPageSize) from there. The call sits after WholePage in the && chain, so first never asks for more bytes than the block has. The comment in AllFf that demands a prior WholePage check stops being true, since the function no longer assumes any length, and it has to be reworded together with the one in GoodStatisticsHeader.

No signature changes, so the callers keep compiling: the statistics session code and the fuzz target both call NvmeStatisticsFromBlocks with the same two spans. What the session code does with a record that has no field set still has to be checked. It passes the ATA record through AnyStatistics, which suggests that empty records are expected there, and probably the NVMe record goes the same way. The cost of the scan is negligible, because it stops at the first byte that is not FFh, which in a genuine block comes very early.

A test should pin down the cases one at a time. An all-FFh health log beside a controller with a warning threshold of 358 kelvin should give a warning_temperature of 85 and leave the health fields unset. The reverse pairing should keep the health values and leave both thresholds unset. With both blocks all FFh, the result should equal a default DriveStatistics.

The boundary deserves its own cases. A health log of all FFh except a percentage byte of 3 should still decode, giving percentage_used 3 and the saturated counters it gives now. An Identify Controller whose first 512 bytes are FFh and whose remaining bytes are zero should count as read; its threshold words lie inside those 512 bytes, so they still give 65262. That last case is the one that would fail if the scan stopped after the first page.

@@ -5,8 +5,9 @@
  * entries, which Value and Temperature then index by byte offset. AtaStatisticsFromLogs reads the
  * general, temperature and solid-state pages first, and only then lets the SCT status fill
  * temperatures still empty, so Device Statistics values win where both sources give one.
- * NvmeStatisticsFromBlocks reads fixed-size spans directly, and MultiplyCounter saturates byte
- * counts rather than wrapping.
+ * NvmeStatisticsFromBlocks reads fixed-size spans directly, but takes nothing from a block that is
+ * all FFh; the other block still gives its fields. MultiplyCounter saturates byte counts rather
+ * than wrapping.
  */
 #include "drive_statistics.h"
 
@@ -32,17 +33,17 @@
 }
 
 bool AllFf(std::span<const Byte> block) {
-  // Looks only at the first kLogPageSize bytes, so it must run after WholePage has passed.
-  return std::all_of(block.begin(), block.begin() + kLogPageSize, [](Byte b) { return b == 0xFF; });
+  // Looks at the whole span, so a caller that means only the first page narrows the span first.
+  return std::all_of(block.begin(), block.end(), [](Byte b) { return b == 0xFF; });
 }
 
 // A statistics page whose header says revision 1 and the page's number.
 bool GoodStatisticsHeader(std::span<const Byte> block, Byte page) {
   using namespace device_statistics;
-  // The && chain short-circuits, so the length check protects the all-FF scan and both header
-  // reads that follow it.
-  return WholePage(block) && !AllFf(block) && ReadLe16(block, kRevision) == kRevisionValue &&
-         block[kPageNumber] == page;
+  // The && chain short-circuits, so the length check protects the narrowing to one page for the
+  // all-FF scan and both header reads that follow it.
+  return WholePage(block) && !AllFf(block.first(kLogPageSize)) &&
+         ReadLe16(block, kRevision) == kRevisionValue && block[kPageNumber] == page;
 }
 
 // The byte is taken as two's complement: 0x28 gives 40 and 0xF6 gives -10, while the `none`
@@ -209,28 +210,35 @@
                                          std::span<const Byte, nvme_health::kSize> health) {
   using namespace nvme_health;
   DriveStatistics statistics;
-  // For example, 2 data units give 1,024,000 bytes.
-  statistics.bytes_written =
-      MultiplyCounter(ReadLe128(health, kDataUnitsWritten), kNvmeDataUnitBytes);
-  statistics.bytes_read = MultiplyCounter(ReadLe128(health, kDataUnitsRead), kNvmeDataUnitBytes);
-  // The 128-bit hour and cycle counters are cut down to 64 bits by saturation, not truncation.
-  statistics.power_on_hours = Saturated64(ReadLe128(health, kPowerOnHours));
-  statistics.power_cycles = Saturated64(ReadLe128(health, kPowerCycles));
-  statistics.percentage_used = health[kPercentageUsed];
-  statistics.available_spare = health[kAvailableSpare];
-  statistics.available_spare_threshold = health[kAvailableSpareThreshold];
-  statistics.temperature = NvmeCelsius(ReadLe16(health, kCompositeTemperature));
-  for (std::size_t i = 0; i < kNvmeTemperatureSensors; ++i) {
-    // Each sensor is a 16-bit field, so sensor index 3 is read 6 bytes past the first sensor.
-    statistics.sensor_temperatures[i] = NvmeCelsius(ReadLe16(health, kTemperatureSensor1 + 2 * i));
-  }
-  statistics.minutes_over_warning = ReadLe32(health, kWarningTemperatureTime);
-  statistics.minutes_over_critical = ReadLe32(health, kCriticalTemperatureTime);
+  // A block that is all FFh was not really read, so its fields stay unset. Each block is checked
+  // by itself, since one can be good where the other is not.
+  if (!AllFf(health)) {
+    // For example, 2 data units give 1,024,000 bytes.
+    statistics.bytes_written =
+        MultiplyCounter(ReadLe128(health, kDataUnitsWritten), kNvmeDataUnitBytes);
+    statistics.bytes_read = MultiplyCounter(ReadLe128(health, kDataUnitsRead), kNvmeDataUnitBytes);
+    // The 128-bit hour and cycle counters are cut down to 64 bits by saturation, not truncation.
+    statistics.power_on_hours = Saturated64(ReadLe128(health, kPowerOnHours));
+    statistics.power_cycles = Saturated64(ReadLe128(health, kPowerCycles));
+    statistics.percentage_used = health[kPercentageUsed];
+    statistics.available_spare = health[kAvailableSpare];
+    statistics.available_spare_threshold = health[kAvailableSpareThreshold];
+    statistics.temperature = NvmeCelsius(ReadLe16(health, kCompositeTemperature));
+    for (std::size_t i = 0; i < kNvmeTemperatureSensors; ++i) {
+      // Each sensor is a 16-bit field, so sensor index 3 is read 6 bytes past the first sensor.
+      statistics.sensor_temperatures[i] =
+          NvmeCelsius(ReadLe16(health, kTemperatureSensor1 + 2 * i));
+    }
+    statistics.minutes_over_warning = ReadLe32(health, kWarningTemperatureTime);
+    statistics.minutes_over_critical = ReadLe32(health, kCriticalTemperatureTime);
+  }
   // The thresholds come from Identify Controller, not from the health log.
-  statistics.warning_temperature =
-      NvmeCelsius(ReadLe16(controller, nvme_controller::kWarningTemperature));
-  statistics.critical_temperature =
-      NvmeCelsius(ReadLe16(controller, nvme_controller::kCriticalTemperature));
+  if (!AllFf(controller)) {
+    statistics.warning_temperature =
+        NvmeCelsius(ReadLe16(controller, nvme_controller::kWarningTemperature));
+    statistics.critical_temperature =
+        NvmeCelsius(ReadLe16(controller, nvme_controller::kCriticalTemperature));
+  }
   return statistics;
 }
 
